A log file subscription can only name the message types it wants. An operator who wants every LOG_ type except one noisy type has to list all the others by hand and extend that list with each new type.

Let a piece of the pattern list that starts with "!" exclude the types it matches, wherever it stands, so that "LOG_*;!LOG_AIR" takes each LOG_ type but LOG_AIR. A list made of exclusions alone should take every other type, and its lines should show the message type. Lists without such a piece must select exactly what they select today.

A subscription today is purely additive. Register stores the pattern text in the entry, and Match hands that text to MatchPatternList with ';' as the separator. A writer is returned as soon as any piece of its list matches the type. No piece can say "but not this one", so the only way to leave out a noisy type is to give up the wildcard and spell out each remaining type.

A leading "!" has no special meaning at present, because Match passes the whole list on unread. Take "LOG_*;!LOG_AIR" and the type "LOG_AIR": the first piece matches, so the writer is returned and the message is written. The second piece is compared as ordinary text and could only match a type that is really called "!LOG_AIR". The list therefore looks like an exclusion but behaves exactly like "LOG_*".

I want to split the list once, when it is registered, into the pieces that select and the pieces that exclude. The selecting part goes into the entry's pattern, where Match already looks. The excluding part, without its "!" marks, goes to the writer. Match then asks two questions: does the selecting list match, and does the writer exclude this type? For the example, the selecting list is "LOG_*" and the excluding list is "LOG_AIR". "LOG_AIR" passes the first test and fails the second, while "LOG_NEWS" passes both.

The meaning does not depend on order, so "!LOG_AIR;LOG_*" selects the same types as "LOG_*;!LOG_AIR". The alternative is a rule where the last matching piece decides. That would allow a type to be included again after an exclusion, but it makes a one-line setting harder to read and would need a matcher of its own. MatchPatternList only answers whether some piece of a list matches, and two unordered lists fit that answer directly.

I could teach MatchPatternList about "!" instead. However, it is a shared function with its own contract, and other code probably relies on that contract too. Exclusion is a matter of how log subscriptions are written, so it belongs where subscriptions are registered and matched. Using the same function for both halves also means that exclusions get the same wildcards, the same trimming and the same disregard of ASCII case as selections.

The place to keep the excluding list needs some thought. Entry has an id, a pattern and a writer, and it is declared in the header, which I want to leave alone. Splitting the full text again for each message would avoid storing anything, but it would repeat the string work for each entry while the table's lock is held. CRegistryLogFileWriter is private to this source file and is created once per entry, so it can carry the list. Match then needs a static_cast from CLogFileWriter. That is sound because Register is the function that creates the table's writers, and it always creates this type. The list is set in the constructor and never changes, so reading it needs no extra locking.

One detail of MatchPatternList would be a trap here: an empty list matches every type. If Excludes passed on an empty excluding list, each ordinary subscription would exclude everything. Excludes therefore checks IsEmpty first, and a subscription without exclusions gives the answer that the selecting list gives.

A list such as "!LOG_AIR" contains nothing but exclusions. The natural reading is "everything else", so the selecting list becomes "*". Under the present lines this list selects only a type literally named "!LOG_AIR", which is of little use. With the change, "LOG_NEWS" and "#OVRA_DEV" are taken and "LOG_AIR" is not.

That case also affects how lines look. The writer's Open decides from the type text whether the writer has a plain title, and a text without "*", ";", "?" or a blank counts as plain. Dispatch leaves the message type out for such a writer. "!LOG_AIR" on its own would count as plain although the file receives many types, and its lines could not be told apart. I therefore open the writer with "*;!LOG_AIR", which is not plain. A list that has both a selecting and an excluding piece contains ";" anyway, so it can be opened with the text as registered.

Lists without an exclusion should not be normalised at all. CTypeSelection starts with both the selecting list and the title set to the text as given, and it returns before touching them when no excluding piece is found. Stray separators and blanks reach MatchPatternList as they do today. The callers I know of pass lists such as "LOG_AIR" and "#OVRA_DEV;LOG_*", and those keep their matches and their line format.

When there is an exclusion, the selecting list is rebuilt from trimmed pieces and empty ones are dropped. This matters for a text like "!LOG_AIR;", where the trailing separator must not count as a selecting piece and so prevent the "everything else" reading. Blanks around the mark are harmless: " ! LOG_AIR" gives the excluding piece "LOG_AIR". A "!" with nothing behind it excludes nothing, so it stays an ordinary piece.

There is one incompatibility. A message type whose name really starts with "!" can no longer be selected by writing that name in the list. I think this is acceptable, because "?" stands for any one character at the start of a piece, so "?NAME" still reaches a type called "!NAME". The types in use that I know of start with "LOG_" or "#". It is still worth checking the configured titles for a leading "!" before relying on this.

Dispatch and DispatchLines need no work of their own, since both get their writers from Match. Flushing and removal go through the writers regardless of type, so an exclusion does not affect them. The log service registers a title together with a file name, so a configured title should be able to use the new form. If that service also compares titles itself for other purposes, that comparison would still treat "!" as plain text, and this has to be checked.

A test should register "LOG_*;!LOG_AIR" and check that Match returns one writer for "LOG_NEWS" and none for "LOG_AIR" or "log_air", and then repeat this with the pieces swapped. A second case should register "!LOG_AIR" alone, dispatch "LOG_NEWS", and check that the written line contains the type. "!LOG_AIR;" should behave in the same way. Finally, "LOG_*;!*" should match nothing, and "#OVRA_DEV;LOG_*" should still match both kinds of type, which pins the guard against the empty excluding list.

@@ -6,21 +6,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // A writer that shares its registry's lock. The lock is jointly owned, so a writer that a
-// dispatch still holds may outlive the registry.
+// dispatch still holds may outlive the registry. It also keeps the type patterns that its
+// entry excludes; they are fixed when it is made, so reading them needs no lock.
 class CRegistryLogFileWriter final : public CLogFileWriter {
 public:
-    explicit CRegistryLogFileWriter(std::shared_ptr<CDataLock> lock) : m_pLock(std::move(lock)) {}
+    CRegistryLogFileWriter(std::shared_ptr<CDataLock> lock, CString excluded)
+        : m_pLock(std::move(lock)), m_strExcluded(std::move(excluded))
+    {
+    }
     ~CRegistryLogFileWriter() override { Flush(1); }
 
     void Lock() override { m_pLock->Lock(); }
     void Unlock() override { m_pLock->Unlock(); }
 
+    // Whether an excluding piece of the entry's list matches the type.
+    bool Excludes(const char *type) const
+    {
+        // To MatchPatternList an empty list matches every type; here it excludes none.
+        if (m_strExcluded.IsEmpty()) return false;
+        return MatchPatternList(m_strExcluded, type, ';') != 0;
+    }
+
 private:
     std::shared_ptr<CDataLock> m_pLock;
+    const CString m_strExcluded; // ';'-separated, without the "!" marks
 };
 
 // The thread id and the local time to the millisecond, with `suffix` behind.
@@ -34,6 +48,55 @@
     return info;
 }
 
+// Adds the piece to a ';'-separated list; an empty piece is left out.
+void AppendPiece(CString &list, const CString &piece)
+{
+    if (piece.IsEmpty()) return;
+    if (!list.IsEmpty()) list += ';';
+    list += piece;
+}
+
+// A registered pattern list taken apart. A piece that starts with "!" excludes the types that
+// the rest of it matches, wherever it stands in the list: "LOG_*;!LOG_AIR" is every LOG_ type
+// but LOG_AIR. A list of excluding pieces alone selects every other type. A "!" with nothing
+// behind it is an ordinary piece.
+struct CTypeSelection {
+    explicit CTypeSelection(const char *pattern);
+
+    CString included; // the selecting pieces; the list as given when it excludes nothing
+    CString excluded; // the excluding pieces without their "!", empty when there are none
+    CString title;    // the type to open the writer with
+};
+
+CTypeSelection::CTypeSelection(const char *pattern) : included(pattern), title(pattern)
+{
+    const CString list(pattern);
+    CString selecting;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(';', start);
+        if (end < 0) end = list.GetLength();
+        CString piece = list.Mid(start, end - start);
+        piece.Trim();
+        if (piece.GetLength() > 1 && piece.GetAt(0) == '!') {
+            piece.Delete(0);
+            piece.TrimLeft();
+            AppendPiece(excluded, piece);
+        } else {
+            AppendPiece(selecting, piece);
+        }
+        start = end + 1;
+    }
+    if (excluded.IsEmpty()) return;
+
+    if (selecting.IsEmpty()) {
+        // The "*" in the title also keeps the writer from taking "!LOG_AIR" for one plain
+        // type and leaving the type out of its lines.
+        selecting = "*";
+        title = "*;" + list;
+    }
+    included = selecting;
+}
+
 } // namespace
 
 CLogFileRegistry::CLogFileRegistry() : m_pTable(std::make_shared<Table>()) {}
@@ -50,15 +113,17 @@
 
 int32_t CLogFileRegistry::Register(const char *pattern, const char *base)
 {
+    CTypeSelection selection(pattern);
     // The writers share the table's lock, and with it the table.
     auto writer = std::make_shared<CRegistryLogFileWriter>(
-        std::shared_ptr<CDataLock>(m_pTable, &m_pTable->lock));
-    writer->Open(base, pattern);
+        std::shared_ptr<CDataLock>(m_pTable, &m_pTable->lock), std::move(selection.excluded));
+    writer->Open(base, selection.title);
     int32_t id = 0;
     {
         std::lock_guard guard(m_pTable->lock);
         id = m_pTable->nextId++;
-        m_pTable->entries.push_back(Entry{id, CString(pattern), std::move(writer)});
+        m_pTable->entries.push_back(
+            Entry{id, std::move(selection.included), std::move(writer)});
     }
     StartFlushing();
     return id;
@@ -124,8 +189,12 @@
 {
     Writers writers;
     std::lock_guard guard(m_pTable->lock);
-    for (const Entry &entry : m_pTable->entries)
-        if (MatchPatternList(entry.pattern, type, ';')) writers.push_back(entry.writer);
+    for (const Entry &entry : m_pTable->entries) {
+        if (!MatchPatternList(entry.pattern, type, ';')) continue;
+        // Register makes the writers of the table, all of this class.
+        const auto &writer = static_cast<const CRegistryLogFileWriter &>(*entry.writer);
+        if (!writer.Excludes(type)) writers.push_back(entry.writer);
+    }
     return writers;
 }
 
